Looking up a call's camera producer or video consumer by plugin id can return one that belongs to a different plugin, because the proxy registry distinguishes ids only by their low 32 bits. The session then configures and displays another call's video. A lookup should give a video end only when it carries the exact id asked for, and null otherwise, as for an unknown id.

producerWithId and consumerWithId take a 64-bit pluginId, ask NgnProxyPluginMgr for the matching object and wrap whatever comes back in an adapter. The only condition they test is that the pointer is not null. However, the registry is keyed by the low 32 bits of the ids, so a non-null result shows only that the low halves agree. Nothing here compares the full id, although every proxy plugin keeps it and returns it from getId().

Suppose a producer with id 7 is registered and a session asks for 0x100000007. Both ids have the low half 7, so the registry probably returns the producer for 7, and the present code wraps it. Because the adapter forwards each call straight to the proxy, pausing or switching the camera for one call then acts on another call's producer. With the comparison in place, asking for 0x100000007 gives null, while asking for 7 still gives an adapter around the same producer. The consumer lookup has the same flaw, and there the remote pictures of one call could end up in another call's view.

A wider registry key would remove the collision itself, but getAllPlugins exposes the map with uint32_t keys, so that change reaches beyond this file. The adapter lookup is the point where the session's full id and the object found meet, so it can reject a wrong match without touching the registry's interface. I put the test in one small template that both lookups use, so that the producer and the consumer cannot drift apart on what counts as a match. It reads getId() before moving the pointer into the adapter, since the moved-from pointer would be empty.

Null is already a documented answer of both lookups, so the session needs no new case: setRemoteVideoDisplay and setLocalVideoDisplay are specified to return false while a call lacks that video end. This does not make two colliding plugins both reachable. The one whose object the registry does not return now has no video end, which is safer than driving someone else's camera. I am assuming that the session passes the plugin's id untruncated; the parameter is uint64_t throughout, but the place where the session obtains the id still has to be checked. For ids that fit in 32 bits, a correct match gives the same kind of adapter as before, and each successful lookup still builds a new one.

A test should register a producer under 7, then expect producerWithId(7) to give an adapter whose producer() has id 7, and producerWithId(0x100000007) to give null. The same pair belongs on the consumer side, together with an id that is not registered in any form, which must remain null. The opening comment says that the object found is wrapped without any condition, so it has to mention the id match as well.

@@ -1,9 +1,9 @@
 /*
  * Adapts the proxy video producer and consumer to the interfaces a call session works with. A
- * plugin id is looked up in the proxy registry, and the object found is wrapped in an adapter that
- * forwards each call straight to it. The adapters hold no state beyond that shared pointer, so
- * settings made through one land in the proxy itself. The two free functions at the end go the
- * other way, handing a screen's view to the session.
+ * plugin id is looked up in the proxy registry, and the object found, if it carries exactly that id,
+ * is wrapped in an adapter that forwards each call straight to it. The adapters hold no state beyond
+ * that shared pointer, so settings made through one land in the proxy itself. The two free functions
+ * at the end go the other way, handing a screen's view to the session.
  */
 #include "engine/media/NgnCallVideoPlugins.h"
 
@@ -53,18 +53,29 @@
     mConsumer->setDisplay(std::move(view));
 }
 
+namespace {
+
+// The registry is keyed by the low 32 bits of the ids, so the plugin it finds may be another one
+// whose id differs in the high bits only. Such a plugin belongs to a different call and counts as
+// not found: null, as for an unknown id.
+template <class Adapter, class Plugin>
+std::shared_ptr<Adapter> adapterForId(std::shared_ptr<Plugin> plugin, uint64_t pluginId) {
+    if (!plugin || plugin->getId() != pluginId) return nullptr;
+    return std::make_shared<Adapter>(std::move(plugin));
+}
+
+} // namespace
+
 // Every successful lookup builds a new adapter, so asking twice for one id gives two different
 // pointers; compare producer() to tell whether they share a proxy.
 std::shared_ptr<NgnCallVideoProducer> NgnProxyCallVideoPlugins::producerWithId(uint64_t pluginId) {
-    auto producer = NgnProxyPluginMgr::getVideoProducerWithId(pluginId);
-    return producer ? std::make_shared<NgnProxyCallVideoProducer>(std::move(producer)) : nullptr;
+    return adapterForId<NgnProxyCallVideoProducer>(NgnProxyPluginMgr::getVideoProducerWithId(pluginId),
+                                                   pluginId);
 }
 
-// The null test is evaluated before the move, so an unknown id yields null rather than an adapter
-// around nothing.
 std::shared_ptr<NgnCallVideoConsumer> NgnProxyCallVideoPlugins::consumerWithId(uint64_t pluginId) {
-    auto consumer = NgnProxyPluginMgr::getVideoConsumerWithId(pluginId);
-    return consumer ? std::make_shared<NgnProxyCallVideoConsumer>(std::move(consumer)) : nullptr;
+    return adapterForId<NgnProxyCallVideoConsumer>(NgnProxyPluginMgr::getVideoConsumerWithId(pluginId),
+                                                   pluginId);
 }
 
 bool setRemoteVideoDisplay(const NgnAVSession& session, std::shared_ptr<ui::VideoView> display) {
